The scrambled-message fuzz target spells out the same facts several times. The query keying, with its key number 7 and null query id, is written three times. The choice between an integer and a string item is written twice, once while reading the input and once while sealing the opened items again. If one copy changes without the others, the target may stop checking the message it means to check. State each of these once, so that the opener, the sealer and the reader cannot drift apart. What the target accepts and requires must stay the same.

The target plays three roles on VelPLMMessageSeal: opener reads the fuzzer's input, and sealer and reader then carry the opened items through a message of their own. Each role is keyed by its own call to Key, with the same VelPLMScrambledQuery, the same key, the number 7 and a null query id. Only the last argument differs, true for sealer and false for the other two. Nothing in the code says that these calls have to match, although the sealer and the reader can only understand each other if they do.

The clear items have the same problem. The input loop tests for 'i' or 's' and picks kInt or kString inside the opener.Absorb call. The second loop picks between the same two constants again, into a local, and then calls Absorb on sealer and on reader. If someone adds a third clear kind and updates only the first choice, the second one quietly turns it into kString. Sealer and reader would still agree with each other, so no check would complain, and the target would simply exercise a different message from the one it read.

I want one place for each fact. KeyQuery keys a seal as this query and takes the sealer flag as its only variation. IsClear says which kind bytes are clear items, and AbsorbClear maps such an item to its ItemKind and absorbs it. For AbsorbClear to take an item, Opened has to move out of LLVMFuzzerTestOneInput. It goes with the helpers into an anonymous namespace, because nothing outside this target needs them.

I considered casting the kind byte directly to ItemKind, since kInt is 'i' and kString is 's' in the header. That is shorter, but it ties the fuzzer's input format to the enum's values, and the input format should be free to stand on its own. I also considered a helper that returns a keyed VelPLMMessageSeal. A seal holds a running hash state and I see no reason to start moving it around by value here, so KeyQuery takes a reference to an existing object instead.

In the input loop the order changes slightly: the item is pushed onto opened first, and opener then absorbs opened.back(). The string in that item is a copy of the same length bytes, so Absorb gets equal content and an equal size. The reference is used at once, before anything else is pushed, so a later reallocation of the vector cannot affect it. An item of length zero still works, because data() of an empty string is a valid pointer and the size passed is 0.

Take an item of kind 'i' with the four bytes 01 00 00 00. Today opener absorbs it as kInt with size 4, and the second loop computes kInt again and absorbs the same four bytes into sealer and reader. With the helpers, all three seals go through AbsorbClear and get kInt, the same bytes and size 4. An item of kind 's' with the two bytes "ab" gives kString and size 2 on all three, before and after. An item of kind 'b' fails IsClear and goes on to the branch for sealed binaries, as it does now.

The second loop currently asks whether item.kind is not 'b', and I replace that with IsClear so that both loops use the same question. The two tests agree as long as opened holds nothing but 'i', 's' and 'b' items. The clear branch pushes only the first two, and the remaining pushes should come only from the 'b' branch, which I still have to confirm. Should another kind ever get in, it would now reach the sealing path instead of being absorbed as a string.

No check is added, dropped or reworded, so an existing corpus keeps its meaning byte for byte. To verify the change, I would run inputs that mix integers, strings and at least one sealed binary that opens, since such a message passes through both loops and all three keyings. An input with an empty string item is worth including too, because that is where the pointer handed to opener changes from the input buffer to the copied string.

@@ -12,16 +12,37 @@
 #include "VelPLMMessageSeal.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// An item that opened: its kind byte and its clear bytes.
+struct Opened {
+  char kind;
+  std::string bytes;
+};
+
+// Keys `seal` for the one query of this target: the input's key, under the
+// number 7. A sealer and its reader must agree on all of it.
+void KeyQuery(VelPLMMessageSeal& seal, const unsigned char* key, bool sealer) {
+  seal.Key(VelPLMScrambledQuery, key, 7, nullptr, sealer);
+}
+
+// Whether `kind` is the kind byte of a clear item (an integer or a string).
+bool IsClear(char kind) { return kind == 'i' || kind == 's'; }
+
+// Absorbs a clear item into `seal`.
+void AbsorbClear(VelPLMMessageSeal& seal, const Opened& item) {
+  const auto kind = item.kind == 'i' ? VelPLMMessageSeal::kInt : VelPLMMessageSeal::kString;
+  seal.Absorb(kind, item.bytes.data(), item.bytes.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < VelPLMKeyring::kKeyBytes) return 0;
   const unsigned char* key = data;
   size_t at = VelPLMKeyring::kKeyBytes;
   VelPLMMessageSeal opener;
-  opener.Key(VelPLMScrambledQuery, key, 7, nullptr, false);
-  struct Opened {
-    char kind;
-    std::string bytes;
-  };
+  KeyQuery(opener, key, false);
   std::vector<Opened> opened;
   while (at + 3 <= size) {
     const char kind = char(data[at]);
@@ -30,9 +51,9 @@
     if (length > size - at) break;
     const char* bytes = reinterpret_cast<const char*>(data + at);
     at += length;
-    if (kind == 'i' || kind == 's') {
-      opener.Absorb(kind == 'i' ? VelPLMMessageSeal::kInt : VelPLMMessageSeal::kString, bytes, length);
+    if (IsClear(kind)) {
       opened.push_back({kind, std::string(bytes, length)});
+      AbsorbClear(opener, opened.back());
     } else if (kind == 'b') {
       std::string clear;
       if (FAILED(opener.Open(bytes, length, clear))) {
@@ -52,13 +73,12 @@
 
   // What opened, sealed as a message of its own, opens to itself.
   VelPLMMessageSeal sealer, reader;
-  sealer.Key(VelPLMScrambledQuery, key, 7, nullptr, true);
-  reader.Key(VelPLMScrambledQuery, key, 7, nullptr, false);
+  KeyQuery(sealer, key, true);
+  KeyQuery(reader, key, false);
   for (const Opened& item : opened) {
-    if (item.kind != 'b') {
-      const auto kind = item.kind == 'i' ? VelPLMMessageSeal::kInt : VelPLMMessageSeal::kString;
-      sealer.Absorb(kind, item.bytes.data(), item.bytes.size());
-      reader.Absorb(kind, item.bytes.data(), item.bytes.size());
+    if (IsClear(item.kind)) {
+      AbsorbClear(sealer, item);
+      AbsorbClear(reader, item);
       continue;
     }
     std::string sealed, back;
